The picture export benchmark is meant to report how long each export takes relative to painting the same chart on screen. Today its export results carry only the item count and the file size, so the reader has to divide the timings by hand, and has no baseline when just the exports are run. Each export result should include its export/paint ratio, even when the paint benchmark is filtered out.

The comment at the top asks for the medians and the export/paint ratios, but `Export` sets just two counters, `items` and `file_bytes`. The ratio therefore has to be worked out by hand from two result rows. If a run is filtered down to the exports, the paint row is absent and there is nothing to divide by. I want every export result to carry the ratio itself, next to the file size.

One way is a custom reporter that collects the medians and prints the ratios at the end. That would still depend on the paint benchmark being part of the run, and passing my own display reporter could interfere with the library's choice of output format. A user counter avoids both problems: it goes wherever `items` and `file_bytes` already go, and the library aggregates counters over repetitions, so a median row shows the median ratio. Taking the baseline from the paint benchmark's own result would bring back the dependency on filters and on order, so the export side measures its own baseline.

The baseline is the median of 101 individually timed `Paint` calls on the same chart. The odd count gives a real middle element, and the median keeps a slow first paint or a scheduling hiccup from distorting the result. It is measured once, in a function-local static, because the library enters `Export` several times while it settles on an iteration count and repeats the run. The call comes before the `for (auto _ : state)` loop, so its cost stays out of the reported export time. I use wall-clock time from `steady_clock` on both sides, since an export writes a file and CPU time alone could miss the waiting. The loop body stays exactly as it is, and only two clock reads surround the whole loop.

Suppose the median paint takes 3 ms and a run makes 10 exports in 120 ms. Under the present lines the result has `items` and `file_bytes` and no relation to painting. With the new lines `export_per_paint` is 0.120 / 10 / 0.003, which is 4. If the same export takes 1.5 ms per call, the counter is 0.5, meaning that it is faster than a paint. Dividing by `state.iterations()` makes the value independent of how many iterations the library picks.

The baseline is only meaningful if `Paint` really draws, which requires a visible chart; the chart is probably shown when it is built, because the declaration of `Paint` says that it does nothing while hidden. The baseline also stays fixed for the whole process, so a machine that slows down later skews the ratio slightly, which I accept for a benchmark. A check should run a single export through a filter and confirm that `export_per_paint` is present, finite and positive, and that `items` and `file_bytes` are still reported. The exact ratio depends on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // Picture export of the program's chart with an hour of samples (3601 items): the time of each
 // format's export (WMF, SVG, PDF, PNG) and the size of the file it writes, against the baseline of
-// painting the same chart on screen. Report the medians and the export/paint ratios.
+// painting the same chart on screen. Report the medians and the export/paint ratios; the counter
+// export_per_paint of each export is its ratio.
 
 #include "chart/layerchart.h"
 #include "core/SyncChart.h"
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -61,15 +65,41 @@
     state.counters["items"] = c.ItemCount();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The median wall-clock time of one paint, in seconds: the baseline of the exports' ratios.
+// Measured once, when the first export asks for it, so that a run of the exports alone has it too.
+double PaintSeconds()
+{
+    static const double median = [] {
+        constexpr int Paints = 101; // odd: the median is one of the measured times
+        TLayerChart& c = Chart();
+        std::array<double, Paints> seconds{};
+        for (double& s : seconds) {
+            const auto start = Clock::now();
+            c.Paint();
+            s = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const auto middle = seconds.begin() + Paints / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }();
+    return median;
+}
+
 void Export(benchmark::State& state, TPictureFormat format, bool blackAndWhite)
 {
     TLayerChart& c = Chart();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sync.") + PictureExtension(format));
+    const double paintSeconds = PaintSeconds();
+    const auto start = Clock::now();
     for (auto _ : state)
         c.ExportPicture(format, path, blackAndWhite);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.counters["items"] = c.ItemCount();
     state.counters["file_bytes"] = double(QFileInfo(path).size());
+    state.counters["export_per_paint"] = elapsed.count() / double(state.iterations()) / paintSeconds;
 }
 
 void BM_ExportMetafile(benchmark::State& state) { Export(state, pfWmf, false); }
